Keyboard use of a done list breaks down when its rows change or a key is held. A row that gains its Reveal button in place does not make the list focusable, and one that loses the last button leaves it focusable. When the model resets, the current row is forgotten, so a user working in the list loses their place. Holding Space asks for the same file again on every key repeat. We want focusability to follow changed rows, a focused list to keep its current row, or the nearest remaining position, across a reset, and one press of Space to reveal once.

The keyboard side of this list rests on three things: the focus policy, the current index and the Space key. Each works for a list that is filled once and then left alone, and each has a gap once rows change or the key stays down. They belong together, because a user who tabs into the list, moves to a row and presses Space depends on all three in turn.

The focus policy comes from takeFocus, which scans the rows and picks Qt::StrongFocus if any has a reveal, else Qt::NoFocus. It is connected to rowsInserted, rowsRemoved and modelReset, but not to dataChanged. The model behind the list keeps a row whose key is unchanged and reports a new value through dataChanged, so a reveal that appears or disappears in a kept row never reaches takeFocus. Take one row with key "a" and no reveal, replaced by a row with key "a" and a file. Today the policy stays Qt::NoFocus and Tab skips the list although a button is there. With dataChanged connected, the scan runs again and gives Qt::StrongFocus.

I connect the same lambda rather than inspecting just the range that dataChanged names. Losing a reveal in that range says nothing about the other rows, so a full scan is needed for that direction anyway, and any_of stops at the first row with a button. I do not force the focus out of the list when the policy drops to Qt::NoFocus. The model announces removals and insertions as separate signals, so replacing all rows can pass through a moment without any button, and pushing the focus away then would lose it for no reason.

The second gap is the current row. Qt's views drop the current index when their model resets, and the model resets when kept rows change order or when a change is scattered over many runs. After that, currentIndex() is invalid, the Space branch in keyPressEvent is not entered, and the event goes to InlineListView instead. Suppose the keys are "a", "b", "c" with "b" current at row 1, and the new order is "c", "a", "b". Today no row is current afterwards. With the new code the list looks up "b" and makes row 2 current.

To do that I need the key before the reset and the index after it. modelAboutToBeReset fires while the old rows are still in place, so rowAt(current.row()) still gives the right row there. A QPersistentModelIndex would be the obvious tool for following a row, but a reset invalidates those, so the row's own key is what survives. The remembered place sits in a shared_ptr captured by both lambdas. The class declaration therefore stays as it is, and the state lives exactly as long as the two connections that use it.

The key may also be gone after the reset. Then the position is the best remaining hint, so I take the same row number, capped at the last row. With row 4 current out of five and three new rows that do not include its key, the result is min(4, 2), which is row 2. If the new list is empty, the cap yields -1 and nothing is set. If nothing was current before, the place holds row -1 and the lookup returns at once, so a list nobody has touched does not suddenly get a current row. The place is also emptied when it is read, so an old key cannot leak into a later reset.

Setting the current index has a side effect to respect: InlineListView has the page scroll to the row the keyboard moves to. If the user is elsewhere on the page, a reset should not pull the page back to this list. So I restore only when the list is the focus widget of its window. I compare window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while another application is in front, and that is a likely moment right after a file has been revealed.

Order matters for the restore too. Slots run in the order they were connected, so the restore has to come after the slots that react to modelReset during setModel, which clear the current index, and after the fitting of the height. Calling the helper as the last statement of the constructor gives that order, and a scroll to the restored row then works with the new height.

The third gap is in keyPressEvent. The branch for Qt::Key_Space emits revealRequested for each key event, and a held key delivers repeated press events. One initial press followed by five repeats asks for the same file six times today, although a click on the button asks once. Checking isAutoRepeat() reduces that to one. The repeats are still accepted, for the same reason a row without a file uses up the key: Space should not reach the base view.

Tests should pin down the policy after a kept row gains and then loses its only reveal. They should check the current row after a reordering reset with the list focused, after a reset that drops the key, after one that empties the list, and after one with the focus elsewhere, where no row becomes current. For Space, a press followed by auto-repeat presses should give a single revealRequested, and a fresh press afterwards should give a second.

@@ -2,7 +2,9 @@
  * Sizes a done list so that its rows fit in full, and handles its focus and its Space key. Changes
  * of the rows, the text scale or the width lead to refitRows, which either leaves the height to
  * InlineListView's one-height fit or adds up the rows' own heights. Space is passed on as the
- * delegate's revealRequested, the signal a click on the button uses too.
+ * delegate's revealRequested, the signal a click on the button uses too, once for each press however
+ * long the key is held. While the list has its window's focus, a reset of the rows keeps the current
+ * row, found again by its key.
  */
 #include "output_ui/views/DoneRowsList.h"
 
@@ -13,8 +15,47 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvik {
+
+namespace {
+
+// The row that was current before a reset: its key, and its position in case the key is gone afterwards.
+struct Place {
+    std::string key;
+    int row = -1;
+};
+
+// The row of `all` that takes over `place`: the one with its key, else the one at its position or, in a
+// shorter list, the last; -1 when nothing was current or no rows are left.
+int rowAtPlace(const Place& place, const std::vector<DoneRow>& all) {
+    if (place.row < 0) return -1;
+    const auto same = std::find_if(all.begin(), all.end(), [&](const DoneRow& r) { return r.key == place.key; });
+    if (same != all.end()) return int(same - all.begin());
+    return std::min(place.row, int(all.size()) - 1);
+}
+
+// A reset clears the view's current row; this sets it again. To be called after every other connection to
+// the model's reset, so that the view has let go of the old rows and the height fits the new ones.
+void keepCurrentOverResets(QListView* list, DoneRowsModel* rows) {
+    const auto place = std::make_shared<Place>();
+    QObject::connect(rows, &QAbstractItemModel::modelAboutToBeReset, list, [=] {
+        const QModelIndex current = list->currentIndex();
+        *place = current.isValid() ? Place{rows->rowAt(current.row()).key, current.row()} : Place{};
+    });
+    QObject::connect(rows, &QAbstractItemModel::modelReset, list, [=] {
+        const int row = rowAtPlace(std::exchange(*place, Place{}), rows->rows());
+        // The page scrolls to a new current row, so a list the user is not in leaves it unset. The window's
+        // focus widget also counts while another application is in front.
+        if (row >= 0 && list->window()->focusWidget() == list) list->setCurrentIndex(rows->index(row));
+    });
+}
+
+}  // namespace
 
 DoneRowsList::DoneRowsList(Heights heights, TextScaler* scaler, QWidget* parent)
     : InlineListView(parent), heights_(heights), rows_(new DoneRowsModel(this)),
@@ -34,7 +75,8 @@
         connect(scaler, &TextScaler::scaleChanged, this, &InlineListView::refit);
         connect(scaler, &TextScaler::scaleChanged, this, &DoneRowsList::refitRows);
     }
-    // A list whose rows have a Reveal button takes the keyboard focus.
+    // A list whose rows have a Reveal button takes the keyboard focus. A row can gain or lose its button
+    // in place, so changed rows count as well as new and removed ones.
     const auto takeFocus = [this] {
         const auto& all = rows_->rows();
         setFocusPolicy(std::any_of(all.begin(), all.end(), [](const DoneRow& r) { return r.reveal.has_value(); })
@@ -44,6 +86,8 @@
     for (auto change : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(rows_, change, this, takeFocus);
     connect(rows_, &QAbstractItemModel::modelReset, this, takeFocus);
+    connect(rows_, &QAbstractItemModel::dataChanged, this, takeFocus);
+    keepCurrentOverResets(this, rows_);
 }
 
 void DoneRowsList::refitRows() {
@@ -79,8 +123,10 @@
 void DoneRowsList::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
     if (event->key() == Qt::Key_Space && current.isValid()) {
-        // A row without a file still uses up the key, so Space does not reach the base view.
-        if (const auto& file = rows_->rowAt(current.row()).reveal) emit delegate_->revealRequested(*file);
+        // A row without a file still uses up the key, so Space does not reach the base view. The repeats of
+        // a held key are used up too: one press asks for the file once, as one click does.
+        const auto& file = rows_->rowAt(current.row()).reveal;
+        if (file && !event->isAutoRepeat()) emit delegate_->revealRequested(*file);
         event->accept();
         return;
     }
